The run test for the console command pads each sample record to whole blocks twice: once while sending it and again when it builds the memory it expects. The block size and the record header size are bare 128 and 8 in several places, so a change to one place can silently disagree with the others. The transfer session is also nested deep inside the serving callback, which hides the order of the two sessions. Have the sent blocks and the expected memory come from the same padded data, give both sizes a single definition, and make the callback easy to follow. Keep what the test checks unchanged.

The run test needs the sample's records in one particular form, whole blocks with zeros at the end, and it derives that form twice. The serving callback calls `Padded(record.data)` before it cuts the result into blocks. The loop that fills `expected` calls `Padded(record.data)` again before it writes the length and the bytes. Both calls must agree for the memory comparison to mean anything, but only the shared function name ties them together.

The two sizes have the same problem in a milder form. The block size appears as 127 and 128 in `Padded`, then as 128 in the step and the end of the sending loop. The record header size appears as 8 in the bounds of the walk over the file, in the start of the record data, and in the length put into `expected`. Nothing in the code says that these 8s are the same quantity, and a reader has to work that out from the comments.

The third awkward point is the depth of the sending code. It sits in a bare scope, inside a lambda, inside the test, with two loops below it. The scope exists only so that the `transfer` client is destroyed before the `start` client logs in. That ordering matters, because the console serves one session at a time, yet it rests on a pair of braces and a comment.

I pad once, right where the sample is read. `PaddedToBlocks` takes the whole vector of records and returns it with each `data` grown to a multiple of `BlockSize`. The test then holds only the padded records, and both the sending code and the expected memory read `record.data` directly. The two uses cannot drift apart any more, because there is one set of bytes.

I considered padding inside `ReadUserProgram`, which would save a function. I decide against it because that function checks the file against its own digest, and the digest covers the record data as stored. Padding there would have to come after `digest.Update`, and a later reordering would quietly break the check. Reading what the file says and preparing what the host sends are also separate jobs, so I keep them in separate functions and compose them at the call.

A record of 300 bytes at address 0x1000 shows that the values stay the same. Today `Padded` gives 384 bytes, the loop sends three blocks at 0x1000, 0x1080 and 0x1100, and `expected` receives 0x1000, then 392, then the 384 bytes. With the new lines the data is already 384 bytes when the loop starts, so `k` takes the values 0, 128 and 256 and the same three writes go out. The length is 384 plus `RecordHeaderSize`, which is again 392.

The boundary sizes hold too. A record of exactly 128 bytes gives (128 + 128 - 1) / 128 * 128, which is 128, so no extra block appears. An empty record gives 127 / 128 * 128, which is 0, so it stays empty and sends nothing, as it does today. An empty list of records stays an empty list, so the `ASSERT_FALSE(records.empty())` after the declaration still catches a sample that yields no records.

The sending code becomes a function, `SendRecords`, with the client as its local variable. The client's lifetime is now the function's, so its connection closes on return without an extra scope. The function relies on its input being in whole blocks, since it takes `BlockSize` bytes from each `k` without looking at the end. The present loop relies on the same property through its local `blocks`. I state the requirement in the comment, and the only call passes the padded records.

Moving assertions into a function has one trap. A failing `ASSERT` returns from the function it stands in. Today that function is the lambda, so a failed transfer also skips the second login. With a plain call to `SendRecords`, the lambda would carry on and log in for "app go" after a broken load, adding confusing failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the function has failed fatally. The one difference is an additional failure message at the call, next to the one that names the cause.

For the sizes I add two constants beside `Record`, because that structure's comment already speaks of the record header. `RecordHeaderSize` serves the walk over the file and the expected length, and `BlockSize` serves the padding and the sending loop. Both are `size_t`, so comparing the 32-bit `length` with `RecordHeaderSize` remains an unsigned comparison. A record that claims 7 bytes is still refused, and one that claims 8 is still taken as empty if it fits in the file. I leave the example numbers in the comments, since 300 becoming 384 explains the rounding better than a formula does.

I do not use the simulator's own constants for either size. `WriteRequest::HeaderSize` is 7 and describes the write payload, which is a different header from the record's. The test should also keep its own statement of the layout, so that it checks the saved memory against an independent description and not against the code that wrote it. Two local constants keep that independence.

No new test case is needed, because the existing run already pins down what matters here. It requires an acknowledgement for each block, compares the whole memory file with `expected`, and does both from the sample's records. The checks keep their conditions: the probe must be answered, each reply must carry `AckBit` with `Write`, and the command must exit with 0. If I got the padding or the header size wrong, the comparison with the saved memory would probably show it at once, since the command computes its side separately.

@@ -29,6 +29,11 @@
     uint32_t address;
     Bytes data;
 };
+
+// The address and length words in front of a record's data, in the file and in the saved memory.
+constexpr size_t RecordHeaderSize = 8;
+// The host writes a record's data in blocks of this many bytes.
+constexpr size_t BlockSize = 128;
 
 // The records of a user program, checked against its header's total length and digest.
 std::vector<Record> ReadUserProgram(const Bytes &file) {
@@ -45,14 +50,15 @@
     size_t offset = 28, sum = 0;
     // Stops when the lengths reach the header's total or fewer than 8 bytes remain. A record that
     // claims less than its own header, or runs past the file, ends the walk with a failure.
-    while (sum < total && offset + 8 <= file.size()) {
+    while (sum < total && offset + RecordHeaderSize <= file.size()) {
         const uint32_t length = sim::Le32(file, offset + 4);
-        if (length < 8 || offset + length > file.size()) {
+        if (length < RecordHeaderSize || offset + length > file.size()) {
             ADD_FAILURE() << "record at " << offset << " does not fit";
             break;
         }
         Record record{sim::Le32(file, offset),
-                      Bytes(file.begin() + long(offset + 8), file.begin() + long(offset + length))};
+                      Bytes(file.begin() + long(offset + RecordHeaderSize),
+                            file.begin() + long(offset + length))};
         // The digest covers record data only, not the address and length words, while sum counts
         // whole records: a 300-byte record adds 308 to sum.
         digest.Update(record.data.data(), record.data.size());
@@ -67,13 +73,34 @@
     return records;
 }
 
-// A record as the host sends it: whole blocks of 128 bytes, the last one padded with zeros.
-Bytes Padded(const Bytes &data) {
-    Bytes padded = data;
-    // Rounds up to a multiple of 128: 300 bytes become 384, 128 stay 128, and an empty record
-    // stays empty.
-    padded.resize((data.size() + 127) / 128 * 128, 0);
-    return padded;
+// The records as the host sends them: whole blocks, the last one of each padded with zeros.
+std::vector<Record> PaddedToBlocks(std::vector<Record> records) {
+    for (Record &record : records) {
+        // Rounds up to a multiple of BlockSize: 300 bytes become 384, 128 stay 128, and an empty
+        // record stays empty.
+        record.data.resize((record.data.size() + BlockSize - 1) / BlockSize * BlockSize, 0);
+    }
+    return records;
+}
+
+// Sends records that are already in whole blocks through one transfer session. The client lives
+// in here, so its connection is closed on return.
+void SendRecords(uint16_t port, const std::vector<Record> &records) {
+    ConsoleClient transfer(port);
+    ASSERT_TRUE(transfer.EnterTargetMode());
+    const auto probe = transfer.Ask(sim::sys::Probe, {});
+    ASSERT_TRUE(probe);
+    for (const Record &record : records) {
+        // Each block must be acknowledged as a write before the next one is sent.
+        for (size_t k = 0; k < record.data.size(); k += BlockSize) {
+            const Bytes block(record.data.begin() + long(k),
+                              record.data.begin() + long(k + BlockSize));
+            const auto reply =
+                transfer.Ask(sim::sys::Write, WritePayload(record.address + uint32_t(k), block));
+            ASSERT_TRUE(reply);
+            ASSERT_EQ(reply->subtype, sim::sys::AckBit | sim::sys::Write);
+        }
+    }
 }
 
 Bytes ReadFile(const std::filesystem::path &path) {
@@ -151,9 +178,10 @@
         }
     } cleanup{dir};
 
-    // The sample is parsed and checked first, so the expected memory below can be built from its
-    // records.
-    const std::vector<Record> records = ReadUserProgram(boardtest::ReadSample("demo-program.upl"));
+    // The sample is parsed and checked first, then padded once: the load below sends these blocks,
+    // and the expected memory is built from them.
+    const std::vector<Record> records =
+        PaddedToBlocks(ReadUserProgram(boardtest::ReadSample("demo-program.upl")));
     ASSERT_FALSE(records.empty());
 
     sim::ConsoleArguments arguments;
@@ -175,26 +203,9 @@
         const std::string address = line;
         ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address;
         const uint16_t port = uint16_t(std::stoul(address.substr(10)));
-        {
-            // The transfer client lives in its own scope, so its connection is closed before the
-            // second client logs in.
-            ConsoleClient transfer(port);
-            ASSERT_TRUE(transfer.EnterTargetMode());
-            const auto probe = transfer.Ask(sim::sys::Probe, {});
-            ASSERT_TRUE(probe);
-            for (const Record &record : records) {
-                const Bytes blocks = Padded(record.data);
-                // Each record goes out as 128-byte blocks written at record.address + k, and each
-                // block must be acknowledged as a write before the next one is sent.
-                for (size_t k = 0; k < blocks.size(); k += 128) {
-                    const Bytes block(blocks.begin() + long(k), blocks.begin() + long(k + 128));
-                    const auto reply = transfer.Ask(
-                        sim::sys::Write, WritePayload(record.address + uint32_t(k), block));
-                    ASSERT_TRUE(reply);
-                    ASSERT_EQ(reply->subtype, sim::sys::AckBit | sim::sys::Write);
-                }
-            }
-        }
+        // The transfer session is over before the second client logs in; a failed transfer ends
+        // the load here.
+        ASSERT_NO_FATAL_FAILURE(SendRecords(port, records));
         ConsoleClient start(port);
         ASSERT_FALSE(
             start.Login(sim::ConsoleOptions::DefaultUser, sim::ConsoleOptions::DefaultPassword)
@@ -215,10 +226,9 @@
     // A 300-byte record at address A is expected as A, then 392 (384 padded bytes plus 8), then
     // the 384 bytes.
     for (const Record &record : records) {
-        const Bytes padded = Padded(record.data);
         sim::PutLe32(expected, record.address);
-        sim::PutLe32(expected, uint32_t(padded.size() + 8));
-        expected.insert(expected.end(), padded.begin(), padded.end());
+        sim::PutLe32(expected, uint32_t(record.data.size() + RecordHeaderSize));
+        expected.insert(expected.end(), record.data.begin(), record.data.end());
     }
     EXPECT_EQ(ReadFile(arguments.memoryPath), expected);
     const Bytes transcript = ReadFile(arguments.transcriptPath);
